When the look-up of the universe host fails, the connection stays in the resolving state for the rest of the run. Someone who starts the program before the network or the name server is ready therefore has to restart it, even if the host becomes resolvable a minute later. The client should look the host up again periodically after a failure and go on to connect as usual once an address arrives. Until then the state stays resolving and `universe_update` keeps returning 0. Repeated look-ups must be spaced out so that they do not burden the resolver.

`universe_init` calls `resolve` once with the host name and the address of `m.address`, and from then on `universe_update` only watches that variable. While it holds `RESOLVE_PENDING`, each update calls `resolve_poll`. Once it holds `RESOLVE_FAILED`, the poll is skipped and the update returns 0. Nothing in that branch asks again, so one failed look-up at start-up decides the whole run. A refused TCP connection does not have this problem, because the connecting state has its own timed retry.

The name itself is also lost. `universe_init` keeps it in a local variable, and the module stores only the waiter and the resulting address. To ask again, the module has to remember the host that `universe_init` settled on. I store that final name rather than reading the setting again later, because replacing an empty or retired host is work `universe_init` has already done. A repeated look-up then asks for exactly the same host as the first one.

The spacing follows from the resolver's contract. `resolve.h` says that a failed look-up is answered from memory for `RESOLVE_FAILURE_KEEP`, which is 30000 ms, so asking sooner only returns the same failure. Waiting exactly 30000 ms is fragile, because the resolver may stamp the failure slightly after the update has read its own clock. I therefore add `UNIVERSE_RETRY_INTERVAL`, 1000 ms, as a margin, which gives 31000 ms. Building the interval from the two existing constants keeps it correct if the resolver's memory time changes.

The wait has to start when the failure is seen, not when the look-up is asked for. The connecting state sets its next attempt before connecting, but a look-up runs on a worker thread and is repeated up to `RESOLVE_RETRIES` times, so it can take a long time to fail. Timing from the request could use up much of the wait before the failure arrives. A flag therefore records that a wait is running, and the first update that sees `RESOLVE_FAILED` sets the deadline. Doing this after `resolve_poll` means that a failure delivered by that poll starts its wait in the same update.

Take a failure that is delivered during an update at tick 5000. Today that update returns 0, and so does one at tick 36000 or at any later tick, with the address still `RESOLVE_FAILED`. With the retry in place, the update at tick 5000 sets the deadline to 36000. An update at 35999 still returns 0 without asking. The update at 36000 asks again, which normally puts the address back to `RESOLVE_PENDING`, and returns 0. Later updates poll again, and an address that arrives leads into the connecting state exactly as a first success does.

The resolver may also answer the repeated request at once. If it has a good result in memory, the address is neither pending nor failed after the call, so the same update continues to connecting. If it still reports the remembered failure, the flag has already been cleared, so the next update starts a fresh wait. Either way, no update asks for the name more than once. The deadline is compared with `tick_before`, so the wrap of the millisecond tick does not matter.

I do not cancel the earlier waiter before asking again, because a waiter whose failure has been stored has already been delivered. The new waiter replaces it in `m.waiter`. That matters because `universe_init` marks `u->waiter` cancelled before it resets the module, and this must reach whichever request is still open. `resolve` may return null when there is nothing to wait for, and the check there already allows for that.

A test should replace the clock, let a look-up fail, and check that the state stays `UNIVERSE_RESOLVING` with a result of 0 before the deadline and on the update that asks again. It should then let the second look-up succeed and check that the module leaves the resolving state. A second failure followed by a success would pin down that the wait starts anew. Callers should notice only that a connection can now come up after an early failure; `frame.cpp` tests `universe_connected`, so it should need no change.

@@ -77,6 +77,11 @@
   int state = UNIVERSE_RESOLVING;
   uint32_t address = RESOLVE_PENDING;
   resolve_waiter* waiter = nullptr;
+  // The host name universe_init settled on, kept so that a failed look-up can be repeated.
+  std::string host;
+  // Set while a failed look-up waits for lookup_retry_at, the tick it is asked again.
+  bool lookup_retry_set = false;
+  uint32_t lookup_retry_at = 0;
   uint16_t port = 0;  // network order
   stream* connection = nullptr;
   bool relogin = false;
@@ -450,6 +455,33 @@
   }
 }
 
+// How long a failed look-up rests before the host is asked for again. The resolver answers from
+// its memory of the failure for RESOLVE_FAILURE_KEEP; the margin puts the next request past that.
+constexpr uint32_t kLookupRetryInterval = RESOLVE_FAILURE_KEEP + UNIVERSE_RETRY_INTERVAL;
+
+// Asks the resolver for the host's address. The result may be there at once, from its memory.
+void start_lookup() {
+  universe_module& m = mod();
+  m.address = RESOLVE_PENDING;
+  m.waiter = resolve(m.host.c_str(), &m.address);
+}
+
+// Called on each update that finds the look-up failed: the first one starts the wait, and the
+// first one after the wait asks again.
+void retry_lookup(uint32_t now) {
+  universe_module& m = mod();
+  if (!m.lookup_retry_set) {
+    m.lookup_retry_set = true;
+    m.lookup_retry_at = now + kLookupRetryInterval;
+    return;
+  }
+  if (tick_before(now, m.lookup_retry_at)) return;
+  // Cleared before asking, so another failure starts a wait of its own.
+  m.lookup_retry_set = false;
+  TRACE("universe: looking up %s again", m.host.c_str());
+  start_lookup();
+}
+
 // Destroys any previous stream before creating the new one. Queued identities and the answer timer
 // are dropped because no reply on the new stream answers them.
 int universe_connect() {
@@ -533,10 +565,10 @@
   // A port outside 0..65535, such as 70000, falls back to UNIVERSE_DEFAULT_PORT.
   if (port == -1 || port < 0 || port > 65535) port = UNIVERSE_DEFAULT_PORT;
   m.port = htons(static_cast<uint16_t>(port));
-  m.address = RESOLVE_PENDING;
+  m.host = name;
   // The resolver writes the result into m.address, and universe_update polls it from the resolving
   // state.
-  m.waiter = resolve(name.c_str(), &m.address);
+  start_lookup();
   m.state = UNIVERSE_RESOLVING;
   return 0;
 }
@@ -559,7 +591,9 @@
   switch (m.state) {
     case UNIVERSE_RESOLVING:
       if (m.address == RESOLVE_PENDING) resolve_poll();
-      // A failed resolve keeps the module resolving and returns 0 on every call.
+      if (m.address == RESOLVE_FAILED) retry_lookup(now);
+      // A failed resolve keeps the module resolving and returns 0 until a repeated look-up
+      // brings an address.
       if (m.address == RESOLVE_PENDING || m.address == RESOLVE_FAILED) return 0;
       m.state = UNIVERSE_CONNECTING;
       // Once the address is known, the first connection attempt happens in this same call.
